Aligned `operator new` and `operator new[]` treat every alignment as stricter than the heap's own. A request aligned to 8 bytes or less still gets a larger block with a stored pointer, although every heap block already has that alignment. This wastes memory and can push small blocks into a bigger size class. Such requests should take exactly the requested size from the heap, and every aligned delete form should release them correctly. Stricter alignments must keep their present layout. Aligned delete will now depend on receiving the alignment used for the allocation, as the language already requires.

`AlignedAllocate` has one strategy for every alignment. It raises `a` to at least `sizeof(void*)`, asks `HeapAllocate` for `n + a` bytes, and rounds the address up past a slot that holds the heap's own pointer. `AlignedRelease` reads that slot back through `[-1]`. This is needed when the caller wants more than the heap promises, but `heap.h` promises that every block is aligned to at least `HEAP_BLOCK_ALIGN`, which is 8. For an alignment of 8 or less, the rounding achieves nothing that the block did not have already. The clamp shows that such small alignments are expected to reach this function.

These requests are not exotic. Ordinary `new` expressions use the aligned forms only for over-aligned types, but code that calls the operators directly can pass any alignment. A polymorphic memory resource built on global new and delete probably does so for every request. Take `n` = 32 with an alignment of 8. Today the heap is asked for 40 bytes and the caller receives the block's address plus 8. The heap has classes of 32 and 48 bytes, so that request probably lands in the 48-byte class. With the new lines the heap is asked for 32 bytes, and the caller receives the block's own address.

The difficulty is on the release side. A pointer alone does not tell whether a stored pointer precedes it, and reading `[-1]` on a plain block would hand `HeapRelease` whatever lies in front of that block. The aligned delete operators do receive the alignment, but today all six leave the `std::align_val_t` parameter unnamed and drop it. The language requires that value to equal the one given at allocation, so it is a sound way to choose the layout. I therefore pass it on to `AlignedRelease` from all six operators, including the sized and nothrow forms. Missing one would leave a form that misreads plain blocks.

I put the comparison in one small predicate, `HeapAligns`, which both sides call. Repeating it in each operator would also work, but the two sides must never disagree about the boundary, and one definition guarantees that. Comparing with `HEAP_BLOCK_ALIGN` instead of a literal 8 keeps the rule tied to the heap's promise. I do not extend the shortcut to 16. Some small blocks may happen to be aligned that far, but the header says that medium and huge blocks are aligned to no more than `HEAP_BLOCK_ALIGN`.

Once the small alignments leave early, the clamp to `sizeof(void*)` has no work left, provided that `HEAP_BLOCK_ALIGN` is not smaller than a pointer. I state that as a `static_assert`, so a later change that makes the constant smaller than a pointer fails at compile time. The comment about the padding also needs to name the constant and say that `a` is now always larger than it.

Stricter alignments keep the present arithmetic. For `n` = 32 and an alignment of 64, the request is 96 bytes both before and after. If the block starts at 0x1040, the aligned address is 0x1080 in both cases, and the 32 bytes end exactly at the end of the 96. A null pointer is still ignored for every alignment, because the `if(p)` guard stays in front of both layouts. A size close to `SIZE_MAX` with a small alignment no longer enters the sum at all, and goes to `HeapAllocate` unchanged.

A test should allocate and release through each aligned form with alignments 1, 8, 16 and 64, check the address against the alignment, and write the full size before releasing. The boundary between 8 and 16 matters most, since the layout switches there. Deleting null with alignments on both sides of it is worth a check too. One consequence is that a caller passing a different alignment to delete than to new could get away with it until now, and may no longer do so. That was already invalid, but direct calls to the aligned operators still have to be checked for it.

@@ -1,5 +1,6 @@
-// Global new and delete served by the process heap. Over-aligned types get a
-// larger block with the heap's own pointer stored just before the aligned one.
+// Global new and delete served by the process heap. An alignment that every heap
+// block has anyway takes a plain block; a stricter one gets a larger block with
+// the heap's own pointer stored just before the aligned one.
 #ifndef QOR_SYSTEM_NEW
 
 #include "foundation/heap.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
+// The stored pointer needs a slot no stricter than what the heap guarantees.
+static_assert(Qor::HEAP_BLOCK_ALIGN >= sizeof(void*));
+
+// True for an alignment that needs no stored pointer. Allocation and release
+// both decide by this, so they always agree on the layout of a block.
+constexpr bool HeapAligns(std::align_val_t al)
+{
+    return static_cast<std::size_t>(al) <= Qor::HEAP_BLOCK_ALIGN;
+}
+
 void* AlignedAllocate(std::size_t n, std::align_val_t al)
 {
+    if(HeapAligns(al))
+        return Qor::HeapAllocate(n);
     std::size_t a = static_cast<std::size_t>(al);
-    if(a < sizeof(void*))
-        a = sizeof(void*);
-    // Every heap block is at least 8-aligned, so n + a leaves room for the
-    // stored pointer and the padding up to the next multiple of a. A sum that
+    // Every heap block is aligned to HEAP_BLOCK_ALIGN and a is larger, so n + a leaves
+    // room for the stored pointer and the padding up to the next multiple of a. A sum that
     // would wrap around asks for the impossible instead, which stops the process.
     std::size_t total = n > SIZE_MAX - a ? SIZE_MAX : n + a;
     std::byte* raw = static_cast<std::byte*>(Qor::HeapAllocate(total));
@@ -25,10 +36,11 @@
     return aligned;
 }
 
-void AlignedRelease(void* p)
+// al must be the alignment that the block was allocated with.
+void AlignedRelease(void* p, std::align_val_t al)
 {
     if(p)
-        Qor::HeapRelease(static_cast<void**>(p)[-1]);
+        Qor::HeapRelease(HeapAligns(al) ? p : static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -53,11 +65,11 @@
     return AlignedAllocate(n, a);
 }
 
-void operator delete(void* p, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedRelease(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedRelease(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { AlignedRelease(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { AlignedRelease(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { AlignedRelease(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { AlignedRelease(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { AlignedRelease(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { AlignedRelease(p, a); }
 
 #endif
